In the exit stock tests, the fixture gives exits and stock entries one fixed day, so the tests built on it cannot show that dates matter. A move saved under the wrong date, or a check that counts stock arriving or leaving on another day, could pass unnoticed.

Cover both. An exit's saved moves should affect the own database's stock from the exit's date on, and follow it when that date changes. The check of typed lines should count entries and other exits up to and including its date, and ignore later ones. Existing tests should keep their meaning.

The fixture's `exit` helper binds `Day` as FCH_SPT, and `entryMove` passes `Day` to `stock::WriteMoves`. A test that uses these helpers therefore puts its exits and entries on 10 March 2026. With everything on one day, "on or before the date" and "at any date" give the same figure, so the date argument could be wrong without a test built on these helpers noticing.

The date is part of what this code promises. `SaveExitStock` writes moves dated FCH_SPT of DAT_SPT, and `ExitShortage` compares the lines with the stock on hand at the date it receives. `LedgerStock` counts the moves dated on or before its date. Exits are not always typed in on the day they happen, so a mistake here would either refuse a valid exit or let through one that the stock of that day does not cover.

The smallest way to open this up is a trailing `date` parameter on both helpers, with `Day` as its default. Calls that give no date still store the same rows, so the existing tests keep their meaning. I prefer this to inserting dated headers and moves by hand in each new test, because that would repeat the SQL and the book, type and document numbers that the helpers already hold. The comment above `exit` speaks of an exit "of Day", so it has to name the parameter instead.

For the saved moves I read the result through `stock::LedgerStock` rather than selecting the date column of ATR_EXT. The ledger figure is what the stock checks depend on, and it also covers the running stock that the move writers maintain. The limit is that `LedgerStock` reads only the connection's own database, so this test says nothing about the date of the mirror's moves. The expected figures assume that article 5 starts with no opening stock, which is probably how the fixture inserts it, since it is meant to start from a clean ledger.

Take an entry of 10 on 9 March and exit 7 of 4 on 11 March. The stock should be 10 on 10 March and 6 on 11 March. When FCH_SPT then changes to 10 March and the exit is saved again, the stock should be 10 on 9 March and 6 on both 10 and 11 March. The last figure matters because an old move left behind on 11 March would make it 2. With the present helpers the same entry and exit both land on 10 March, and the stock is 6 on that day and after it, whether or not the save respects a separate date.

For the check, I keep the quantities and the checked date fixed and vary only when the stock moves. An entry brings 5, exit 8 takes 3, and a line of 3 is typed under -9 and checked at `Day`. With the entry the day before or the same day and exit 8 the day after, 5 are on hand and the line fits. With both the day after, nothing is on hand yet and the line is refused. With the entry the day before and exit 8 on the same day or earlier, 2 are left and the line is refused.

These cases pin both sides of the boundary. A strict comparison on entries would wrongly refuse the line when the stock came in that day, and a strict comparison on exits would wrongly accept it when the stock was taken that day. A check that ignored dates altogether would see 2 in every case and fail the two cases where the line fits. The case where both come later catches a check that counts future entries but leaves out future exits.

Each case needs clean tables, since document 900 and exit 8 are written again each time, so the loop calls `SetUp()` before it builds its rows. Exit 8 goes through `SaveExitStock`, not through a handwritten move, so its date reaches the ledger by the same path as a real exit's. The production code needs no change as far as its documented contract goes; these tests only hold it to that contract.

@@ -39,10 +39,11 @@
                   "VALUES (5, 50, 'MAS', 'Masilla', 3, 1), (6, 0, 'LIJ', 'Lija', 3, 0)");
     }
 
-    // Exit `id` of Day with twin `twin` and lines (article, quantity).
-    void exit(int id, int twin, std::vector<std::pair<int, double>> lines) {
+    // Exit `id` of `date` with twin `twin` and lines (article, quantity).
+    void exit(int id, int twin, std::vector<std::pair<int, double>> lines,
+              const QDate& date = Day) {
         db().exec("INSERT INTO DAT_SPT (ID_SPT, IDC_DOC, FCH_SPT, COD_TIP) VALUES (?, ?, ?, 1)",
-                  {id, twin, Day});
+                  {id, twin, date});
         for (const auto& [article, quantity] : lines)
             addLine(id, article, quantity);
     }
@@ -50,8 +51,8 @@
         db().exec("INSERT INTO SPT_DTA (COD_SPT, COD_ATR, CNT_ATR) VALUES (?, ?, ?)",
                   {key, article, quantity});
     }
-    static void entryMove(int article, double quantity) {
-        stock::WriteMoves(db(), db().databaseName(), 1, 1, 900, Day, {{article, quantity}});
+    static void entryMove(int article, double quantity, const QDate& date = Day) {
+        stock::WriteMoves(db(), db().databaseName(), 1, 1, 900, date, {{article, quantity}});
     }
     // Type-2 moves as book/key/quantity/article, in a stable order.
     static QString moves(const QString& table = "ATR_EXT") {
@@ -103,6 +104,20 @@
     EXPECT_EQ(moves(MirrorTable("ATR_EXT")), "1/8/1/50 2/70/3/50");
 }
 
+TEST_F(ExitStockTest, MovesStandAtTheDateOfTheExit) {
+    entryMove(5, 10, Day.addDays(-1));
+    exit(7, 0, {{5, 4}}, Day.addDays(1));
+    SaveExitStock(db(), 7);
+    EXPECT_EQ(stock::LedgerStock(db(), 5, Day), 10.0);
+    EXPECT_EQ(stock::LedgerStock(db(), 5, Day.addDays(1)), 6.0);
+    // The exit is dated a day earlier: its move goes with it, none stays behind.
+    db().exec("UPDATE DAT_SPT SET FCH_SPT = ? WHERE ID_SPT = 7", {Day});
+    SaveExitStock(db(), 7);
+    EXPECT_EQ(stock::LedgerStock(db(), 5, Day.addDays(-1)), 10.0);
+    EXPECT_EQ(stock::LedgerStock(db(), 5, Day), 6.0);
+    EXPECT_EQ(stock::LedgerStock(db(), 5, Day.addDays(1)), 6.0);
+}
+
 TEST_F(ExitStockTest, LinesBeingTypedWriteNothing) {
     addLine(-4711, 5, 4);
     SaveExitStock(db(), -4711);
@@ -134,6 +149,32 @@
         if (message) {
             EXPECT_TRUE(message->contains("Masilla")) << message->toStdString();
         }
+    }
+}
+
+// 5 come in, another exit takes 3, and 3 more are typed for Day.
+TEST_F(ExitStockTest, LinesCheckedAtTheirDate) {
+    struct Case {
+        const char* name;
+        int entryDay; // days from Day
+        int otherExitDay;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"in the day before, out the day after", -1, 1, false},
+        {"in the same day, out the day after", 0, 1, false},
+        {"in only the day after", 1, 1, true},
+        {"taken the same day", -1, 0, true},
+        {"taken the day before", -1, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        entryMove(5, 5, Day.addDays(c.entryDay));
+        exit(8, 0, {{5, 3}}, Day.addDays(c.otherExitDay));
+        SaveExitStock(db(), 8);
+        addLine(-9, 5, 3);
+        EXPECT_EQ(ExitShortage(db(), 0, -9, Day).has_value(), c.refused);
     }
 }
 
